A firmware update can stop without telling the installer. If a file is refused while an update is running, the next sync reply still goes on with whatever the reader holds. A chunk outside the application area is only logged, so the update counts as under way forever. A checksum reply of 0 can even pass as success, because a refused file leaves 0 as the expected value. In all these cases the update should end as failed: the usual failure box, progress back to 0, then `UpdateFailed`. Updates with a good image must behave as they do today.

The update moves only when the bootloader replies, so each step has to do one of two things: send a command whose reply brings the next step, or end the update. `Sync` breaks this rule in one branch. When the sector code of `chunkAddress` is negative or above `LastErasableCode`, it writes a debug line that says "update stopped" and returns. Nothing has been sent, so no reply is due, and no box is asked for.

The consequence is worse than an update that fails. `underWay` means that an update has started and no box has yet told how it ended, and this branch leaves it set. The reply time-out cannot help either, because it judges a command that is awaiting its answer, and the sync reply that led here has already been consumed. The window would probably keep showing an update in progress until the device is unplugged.

How could a chunk land outside the area at all? An accepted image should not produce one, since `OpenFile` accepts only images that begin at the flash start and fit the area. A refused image can. `OpenFile` does not ask whether an update is running, and a refusal goes through `ImagePatch::Refuse`, which marks the image as no longer opened. The segments that were read probably stay in the reader. `Sync` then asks only `image.SegmentCount() > 0` before it calls `NextPage`, so it takes pages from a file that was just turned down.

That question is the root of the problem. A count of segments says that something was read, not that it was checked, patched and given its checksum. `FileOpened()` is the state that means a prepared image, and `StartUpdate` already relies on it. I therefore test `image.FileOpened()` at the top of `Sync`, before any chunk is fetched. With that test in place the segment count adds nothing, because a successful preparation always has one segment, so `NextPage` can be called directly.

A refused file that starts at 0x080E0000 shows the difference. Under the present lines its first page has an offset of 0xE0000, which is sector 11 with code 88. That is above 87, so the debug line appears and the update hangs. A refused file that starts lower, at 0x08020000 for instance, is worse: its sector code is within the limit, so the sector is erased and the pages are sent. Under the new lines both cases stop at the first sync reply after the refusal, before anything more is erased or written, and the failure box follows.

I keep the area check even though the new test comes first, because it is the last guard before the bootloader's own sector. It should be stated in terms of what it protects, though. `LastErasableCode` is a literal 87 that agrees with `ApplicationArea` only by arithmetic done in someone's head. `InApplicationArea` compares the chunk with `FlashStart` and `ApplicationArea` directly, and it looks at the whole chunk. The present check looks only at the sector of the first byte.

The bounds deserve care. A chunk of 0x4000 bytes at 0x080DC000 has offset 0xDC000, which leaves exactly 0x4000 bytes, so it is accepted as it is today. At 0x080E0000 the offset equals `ApplicationArea` and the chunk is rejected, again as today. The comparison is written as size against the remaining space, after the offset is known to be below the area, so the subtraction cannot wrap. An address below `FlashStart` is rejected before any offset is computed.

The second half of `Sync` mixes deciding with doing: the range check, the sector comparison and the blank scan are interleaved with sends and early returns. That is how one branch could end without an action. I move the decision into `StepFor`, a plain function that returns a `SyncStep`, and let `Sync` act on it in one `switch`. Each case then visibly sends something or stops the update. The order of the tests must not change. The sector is compared before the blank scan, so a sector that receives only blank chunks is still erased and keeps nothing of the old application.

For a good image the command sequence is identical. With `currentSectorCode` at -1 and a chunk at 0x08000000, the present lines store code 0 and send `cmdERASE` with value 0, and so does the `EraseSector` case. On the next sync the code matches. A chunk of 0xFF bytes adds its size to `bytesDone`, reports progress and sends `cmdSYNC`, while any other chunk goes to `SendChunk`. The log text for a chunk outside the area also stays as it is.

The checksum reply needs its own guard, because a refusal can arrive after the last chunk was sent. `OpenFile` sets `checksum` to 0 at once, and a refused file never gets a real value. If the bootloader then answers with four zero bytes, `programmed` is 0, the comparison holds, `confirmed` is set and the update goes on towards success. With `image.FileOpened()` in the condition, the same reply falls through to the existing checksum failure. A non-zero reply fails in both versions.

For the stops inside `Sync` I considered a box text of their own. The installer can do nothing different with the detail, and a new sentence would need translations. The text that a lost device already shows, "Update failed, unknown fault detected" with the retry advice, fits both cases. The precise reason goes to the log. `UnknownFaultText` holds that text for both users, so the wording cannot drift apart.

The tail after a failure box is also repeated: progress to 0, then `UpdateFailed`. I put it in `SignalFailure`, used after a lost device, after flash errors and after the new stops. It can be a free function because signals are public in Qt 5 and later, and the class declaration stays as it is. The checksum failure keeps its own tail, since it logs between the two signals and I do not want to alter that order. The new stops go through `BoxThen` like the others, so the box still opens after the tick.

Some states are deliberately left alone. `updateRunning` stays set after the new stops, as the class already documents for failed updates. A refusal after the checksum has been confirmed does not turn the update into a failure, because the flash then holds the old image and has been verified. After a refusal the installer has to prepare a file again before retrying, since `StartUpdate` starts nothing without one.

A test should start an update, have `OpenFile` refuse a file in the middle, and feed the next sync reply. It should expect no further erase or write command, one `MessageRequested`, a progress value of 0, one `UpdateFailed` and `UpdateUnderWay()` false. A second test should refuse a file while the checksum is awaited and answer with four zero bytes, expecting failure and no `UpdateFinished`. An ordinary update should be checked for an unchanged sequence of erase, write and sync commands, including blank chunks at the start of a sector.

@@ -1,5 +1,6 @@
 #include "firmware/cBootloader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDebug>
@@ -18,13 +19,66 @@
 
 constexpr int FoundTick = 100;
 constexpr int RescanTick = 1000;
-// Sectors 0 to 10; 88 is the bootloader's own sector.
-constexpr int32_t LastErasableCode = 87;
 
 void PutWord(uint8_t* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// A piece of the image, at most one page, on its way into the flash.
+struct FlashChunk {
+    uint32_t address;
+    uint32_t size;
+    const uint8_t* bytes;
+};
+
+// What the chunk at hand needs once the bootloader has answered a sync.
+enum class SyncStep {
+    OutsideArea, // it would reach the bootloader's sector or leave the flash
+    EraseSector, // the first chunk that falls into its sector
+    SkipBlank,   // nothing but erased flash
+    WriteChunk,
+};
+
+// The whole chunk lies in the application area, sectors 0 to 10; sector 11
+// above it is the bootloader's own.
+bool InApplicationArea(const FlashChunk& chunk)
+{
+    if (chunk.address < cBootloader::FlashStart)
+        return false;
+    const uint32_t offset = chunk.address - cBootloader::FlashStart;
+    return offset < cBootloader::ApplicationArea && chunk.size <= cBootloader::ApplicationArea - offset;
+}
+
+bool IsBlank(const FlashChunk& chunk)
+{
+    return std::all_of(chunk.bytes, chunk.bytes + chunk.size, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+SyncStep StepFor(const FlashChunk& chunk, int32_t erasedSectorCode)
+{
+    if (!InApplicationArea(chunk))
+        return SyncStep::OutsideArea;
+    // Asked before the blank check: a sector of blank chunks alone is erased
+    // too, or the old application's remains would stay in it.
+    if (cBootloader::SectorCode(chunk.address) != erasedSectorCode)
+        return SyncStep::EraseSector;
+    return IsBlank(chunk) ? SyncStep::SkipBlank : SyncStep::WriteChunk;
+}
+
+// The box text of an update that ended for a reason the installer can do
+// nothing about but try again; the log names the reason.
+QString UnknownFaultText()
+{
+    return cFwUpdater::RetryText(cFwUpdater::tr("Update failed, unknown fault detected"));
+}
+
+// What follows the box of an update that failed.
+void SignalFailure(cBootloader& engine)
+{
+    emit engine.setProgressBar(0);
+    emit engine.UpdateFailed();
 }
 
 } // namespace
@@ -63,6 +117,9 @@
     return ImagePatch::Refuse(image, refusal, reason);
 }
 
+// An update may be running: a file refused here leaves no prepared image, and
+// an update whose flash is not confirmed yet then ends with a failure box at
+// the bootloader's next sync or checksum reply.
 bool cBootloader::OpenFile(const QString& fileName)
 {
     checksum = 0;
@@ -275,11 +332,7 @@
         return;
     // The flash may be half written: the installer has to start again.
     underWay = false;
-    BoxThen(FwMessage::Icon::Critical, tr("Update finised"),
-            cFwUpdater::RetryText(cFwUpdater::tr("Update failed, unknown fault detected")), [this] {
-                emit setProgressBar(0);
-                emit UpdateFailed();
-            });
+    BoxThen(FwMessage::Icon::Critical, tr("Update finised"), UnknownFaultText(), [this] { SignalFailure(*this); });
 }
 
 void cBootloader::UsbRead()
@@ -372,12 +425,27 @@
             });
 }
 
+// Every way through either sends a command, whose reply moves the update on,
+// or ends the update with its box.
 void cBootloader::Sync()
 {
+    // With no command sent, neither a reply nor a time-out would end the
+    // update: the box has to.
+    const auto stop = [this] {
+        underWay = false;
+        BoxThen(FwMessage::Icon::Critical, tr("Update finised"), UnknownFaultText(), [this] { SignalFailure(*this); });
+    };
+    // A file refused while the update runs takes the prepared image away;
+    // what was read of that file must not reach the flash.
+    if (!image.FileOpened()) {
+        qWarning("UsbRead->cmdSYNC no image prepared any more, update stopped");
+        stop();
+        return;
+    }
     if (chunkRemaining == 0) {
         uint32_t address = 0;
         const uint8_t* bytes = nullptr;
-        const int n = image.SegmentCount() > 0 ? image.NextPage(address, bytes) : 0;
+        const int n = image.NextPage(address, bytes);
         if (n <= 0) {
             if (errorCount > 0) {
                 underWay = false;
@@ -388,8 +456,7 @@
                             + tr("Do not switch off power during update") + QStringLiteral("!"),
                         [this, errors] {
                             qCritical("UsbRead->cmdSYNC flash erase/write errors detected: %u", unsigned(errors));
-                            emit setProgressBar(0);
-                            emit UpdateFailed();
+                            SignalFailure(*this);
                         });
             } else {
                 SendCommand(cmdCHECKSUM, 0, 0);
@@ -400,28 +467,27 @@
         chunkData = bytes;
         chunkRemaining = uint32_t(n);
     }
-    const int32_t code = SectorCode(chunkAddress);
-    if (code < 0 || code > LastErasableCode) {
-        // The bootloader's own sector, or beyond the flash: nothing is sent.
+    const FlashChunk chunk{chunkAddress, chunkRemaining, chunkData};
+    switch (StepFor(chunk, currentSectorCode)) {
+    case SyncStep::OutsideArea:
         qDebug("UsbRead->cmdSYNC chunk at 0x%08x outside the application area, update stopped", chunkAddress);
-        return;
-    }
-    if (code != currentSectorCode) {
-        currentSectorCode = code;
-        SendCommand(cmdERASE, 0, uint32_t(code));
-        return;
-    }
-    bool blank = true;
-    for (uint32_t i = 0; i < chunkRemaining && blank; ++i)
-        blank = chunkData[i] == 0xFF;
-    if (blank) {
+        stop();
+        break;
+    case SyncStep::EraseSector:
+        // The chunk is kept: the sync after the erase comes back to it.
+        currentSectorCode = SectorCode(chunkAddress);
+        SendCommand(cmdERASE, 0, uint32_t(currentSectorCode));
+        break;
+    case SyncStep::SkipBlank:
         bytesDone += chunkRemaining;
         chunkRemaining = 0;
         ReportProgress();
         SendCommand(cmdSYNC, 0, 0);
-        return;
-    }
-    SendChunk();
+        break;
+    case SyncStep::WriteChunk:
+        SendChunk();
+        break;
+    }
 }
 
 void cBootloader::SendChunk()
@@ -460,7 +526,9 @@
     const bool complete = length >= 4;
     if (complete)
         std::memcpy(&programmed, payload, 4);
-    if (complete && programmed == checksum) {
+    // A file refused since the last chunk leaves 0 for the checksum, which
+    // belongs to no image: a reply of 0 must not pass for a success.
+    if (complete && image.FileOpened() && programmed == checksum) {
         confirmed = true;
         updateRunning = false;
         SendCommand(cmdINFO_APP, 0, 0);
